In the strip scroll benchmark, the construction of the strip's button sits inside the benchmark function as a nested callback, and its blueprint name is typed separately in three places. Make the button's construction readable apart from the benchmark's own steps, and have its blueprint name stated once, so that a rename cannot leave the uses disagreeing. The button, its blueprint name and what is measured must stay as they are.

BM_StripScrollFrame registers its button blueprint in the middle of its setup. Under an unbraced if, it passes Prefabs::Register a lambda that opens a ConstructionScope, creates "Item" with a 140 by 140 RectTransform, an Image, a ListItem and a Button, and hangs a "Lock" child on it. The lambda captures nothing and depends only on parent, so it has no reason to live inside the benchmark. Someone who wants to follow the benchmark's steps has to read through the button's details first.

The name "BenchStripButton" is the second weakness. It appears as a literal in Prefabs::Has, in Prefabs::Register and later in Instantiate, and the compiler cannot tell when these disagree. If a rename reaches the first two but misses the third, Instantiate gets an unknown name, logs one error and returns null, so tmpl is null and the setup fails away from the actual mistake. If only the Has literal is wrong, the guard no longer tests the blueprint that is being registered.

I move the lambda's body into a free function, BuildStripButton, and put the name in a constant, kStripButton, next to it. The function has exactly the signature that PrefabBuilder wraps, so it can be handed to Prefabs::Register directly and the registration fits on one line. I considered a helper for creating an object with a sized RectTransform, but it would save only a line per use and would leave both the nesting and the repeated name. Moving the entire scene construction out would need a way to hand back several pointers, which is more machinery than this problem deserves.

Behaviour has to stay identical. The ConstructionScope must remain the first statement of the builder, because it delays waking until btn and lockImage are set, and the components must be added in the same order. The Has guard also stays, so a blueprint that is already registered is not registered again. The constant is a const char*, which converts to the std::string parameter of Has, Register and Instantiate just as the literal does, and it cannot be taken for the overload of Instantiate that accepts a GameObject pointer. Both new names go in the unnamed namespace, so nothing leaks out of this translation unit.

As an example, take a run where the blueprint is not registered yet. Today Has("BenchStripButton") is false, the lambda is registered, and Instantiate builds a 140 by 140 button under content. With the constant, the same string reaches all three calls and the same button comes out. On a run where Has returns true, registration is skipped in both forms. No new check is needed for a change of structure alone. It is still worth running the benchmark with and without locks and confirming that the button count and the allocations per frame match their earlier values, since a slip in the builder would probably show there.

@@ -38,6 +38,22 @@
 namespace tv {
 namespace {
 
+// The blueprint of the strip's template button.
+constexpr const char* kStripButton = "BenchStripButton";
+
+// Builds one strip button: an image to tint, a tap target and a lock image. The scope keeps the
+// button from waking before its fields are set.
+GameObject* BuildStripButton(Transform* parent) {
+  World::ConstructionScope scope;
+  GameObject* b = GameObject::Create("Item", parent);
+  b->AddComponent<RectTransform>()->SetSizeDelta({140, 140});
+  b->AddComponent<Image>();
+  auto* item = b->AddComponent<ListItem>();
+  item->btn = b->AddComponent<Button>();
+  item->lockImage = GameObject::Create("Lock", b->transform());
+  return b;
+}
+
 void BM_StripScrollFrame(benchmark::State& state) {
   test::TestWorld tw;
   const int entries = static_cast<int>(state.range(0));
@@ -51,17 +67,7 @@
                                 {"ColorImage", "UI/Customization/Swatch"},
                                 {"Unlocked", !withLocks || i % 3 != 0}});
   customization::RegisterCatalogues(d);
-  if (!Prefabs::Has("BenchStripButton"))
-    Prefabs::Register("BenchStripButton", [](Transform* parent) {
-      World::ConstructionScope scope;
-      GameObject* b = GameObject::Create("Item", parent);
-      b->AddComponent<RectTransform>()->SetSizeDelta({140, 140});
-      b->AddComponent<Image>();
-      auto* item = b->AddComponent<ListItem>();
-      item->btn = b->AddComponent<Button>();
-      item->lockImage = GameObject::Create("Lock", b->transform());
-      return b;
-    });
+  if (!Prefabs::Has(kStripButton)) Prefabs::Register(kStripButton, BuildStripButton);
   ListManager* list = nullptr;
   CarCustomization* custom = nullptr;
   {
@@ -74,7 +80,7 @@
     GameObject* window = GameObject::Create("Window", scroll->transform());
     window->AddComponent<RectTransform>()->SetSizeDelta({1400, 160});
     GameObject* content = GameObject::Create("Content", window->transform());
-    GameObject* tmpl = Instantiate("BenchStripButton", content->transform());
+    GameObject* tmpl = Instantiate(kStripButton, content->transform());
     list = scroll->AddComponent<ListManager>();
     list->Container = content->AddComponent<RectTransform>();
     list->Mask = window->AddComponent<Mask>();
